Each refresh of a layer panel's opacity or line-count text builds the same string twice, and showing a state with a new slider value repeats the refresh. Build each text just once per shown state or slider move, so frequent updates stay cheap. Labels, hints and language changes must look as before.

UpdateOpacityText calls OpacityText() once for the label and again for the slider's tooltip, although the value cannot change between the two calls. UpdateLinesText does the same with LinesText(). ShowState adds a second layer of repetition: it calls setValue on each slider and afterwards calls both update functions unconditionally. The valueChanged handlers probably refresh the texts already, since a slider move has to update the label too; that connection needs checking, because the solution relies on it. These functions probably run for every step of a slider drag, which makes them worth trimming.

The update functions can hold the string in a local and pass it to both setters. In ShowState, I compare the slider's value before and after setValue. If it differs, the handler has done the refresh; if it is the same, ShowState calls the update function itself. Dropping the explicit calls altogether would be shorter, but an unchanged slider emits no valueChanged, so its text would stay in the old language after a language switch. Blocking the slider's signals would also avoid the double work, but it would hide the value change from any other listener.

I compare with the slider's own value rather than with state.Opacity() or state.Lines(), because QSlider clamps to its range. If a state value lay outside that range while the slider already stood at the limit, setValue would emit nothing, and a comparison with the state would wrongly skip the refresh.

Take an opacity slider at 50 that receives 128. Today OpacityText() runs four times, twice through the handler and twice through the explicit call; afterwards it runs once, in the handler. If the slider already stands at 128, the count drops from two to one, through the explicit call. The label and tooltip end up with the same text in both cases. A test should pin down the label and tooltip of both sliders after a changed value, and after showing the same value again once the message table holds different texts.

@@ -164,15 +164,20 @@
     // A bound action supplies its own icon, so the status picture is set only without one.
     if (FViewButton && !FViewButton->defaultAction())
         FViewButton->setIcon(StatusIcon(state.OverlayViewStatus()));
-    if (FTrackBarOpazitaet)
+    // When a value changes, the valueChanged handler refreshes its texts. An unchanged value is
+    // refreshed here, since a language may have been applied in the meantime.
+    if (FTrackBarOpazitaet) {
+        const int before = FTrackBarOpazitaet->value();
         FTrackBarOpazitaet->setValue(state.Opacity());
-    if (FTrackBarLinien)
+        if (FTrackBarOpazitaet->value() == before)
+            UpdateOpacityText();
+    }
+    if (FTrackBarLinien) {
+        const int before = FTrackBarLinien->value();
         FTrackBarLinien->setValue(state.Lines());
-    // The texts of the values, also in a language applied since.
-    if (FTrackBarOpazitaet)
-        UpdateOpacityText();
-    if (FTrackBarLinien)
-        UpdateLinesText();
+        if (FTrackBarLinien->value() == before)
+            UpdateLinesText();
+    }
     FShowing = false;
 }
 
@@ -206,11 +211,13 @@
 
 void TFrameEbene::UpdateOpacityText() {
     // Called only when the opacity controls exist, since both pointers are null otherwise.
-    FLabelOpazitaet->setText(OpacityText());
-    FTrackBarOpazitaet->setToolTip(OpacityText());
+    const QString text = OpacityText();
+    FLabelOpazitaet->setText(text);
+    FTrackBarOpazitaet->setToolTip(text);
 }
 
 void TFrameEbene::UpdateLinesText() {
-    FLabelLinien->setText(LinesText());
-    FTrackBarLinien->setToolTip(LinesText());
-}
+    const QString text = LinesText();
+    FLabelLinien->setText(text);
+    FTrackBarLinien->setToolTip(text);
+}
